When a check in the write lock tests fails, its output is hard to read. The lock and pool checks print bare values with no word on which rule was broken. The line check prints places such as 2, 3, 0 beside a case name, without telling which of those writes were heavy, although weight is what decides the order. Make the failure output of these tests say in words what went wrong. For the line cases, also show the queued writes, the turns taken and the turns wanted, with each write's weight. What the tests accept must stay the same.

These tests are about order, and a wrong order is only useful to a reader who knows what each element stands for. At present the threaded test compares `order` with 0 to 5, `most_inside` with 1 and `lock.waiting()` with 0, and none of the three carries a message. A failure of `most_inside` would print a variable name, a 2 and a 1, and the reader would have to open the test to learn that two writers held the lock together.

The line test is the more awkward one. Its loop streams only `c.name`, so a mismatch shows two vectors of places and a short title. The rule under test depends on weight, and no weight appears in that output. Take the last case, two heavy writes followed by `kMostPasses + 1` light ones. `kMostPasses` is 8, so eleven writes are queued, and the wanted order is 2 to 9, then 0, 1, 10. If the line forgot its limit on passes, it would give 2 to 10, then 0, 1. Today the reader gets those two lists of numbers and has to rebuild from the case table that 0 and 1 are the heavy ones.

With the new text, the same failure keeps the two vectors and the case name, and adds three lines. The queued line starts with "0 heavy, 1 heavy, 2 light". The taken line ends with "10 light, 0 heavy, 1 heavy", and the wanted line ends with "0 heavy, 1 heavy, 10 light". The light write that passed once too often can be seen at once.

I considered teaching GoogleTest to print `Weight` itself, with a `PrintTo` overload. That would not help here, because the compared vectors hold places and not weights, so no `Weight` is ever printed. Comparing vectors of weights instead would lose the arrival order among writes of equal weight, which the cases also check. A small function, `in_words`, that takes the queued weights and an order of places therefore fits best: it joins the two pieces of information only for the message and leaves the comparison alone. The queued line can reuse `places(0, c.queued.size())`, since arrival order is simply every place in turn.

The loop now keeps the result of `turns_of` in a local variable, because both the comparison and the message need it. The message operands are evaluated only when the check fails, so passing cases build no text. One edge is a line so broken that it hands back something outside the queued writes. `in_words` reads the weight with `at`, so a bad place raises an exception that GoogleTest reports as a failure, instead of reading past the vector. An empty order gives an empty string, which is harmless.

Because that text is built only on failure, a mistake in it would stay unnoticed until the day somebody needs it. So I want one check that runs every time: for a heavy write followed by a light one, taken in the order 1, 0, `in_words` must give "1 light, 0 heavy". This pins the separator, the weight names and the fact that the given order is followed, not the queue's. It sits just before the loop that relies on it.

For the remaining checks a fixed sentence is enough. The two `EXPECT_THROW` checks already name the expected exception type, but not the circumstance: one is a thread asking again for a lock it holds, the other a write asked for after `stop()`. The messages add exactly that. In the pool test, the check on `stored` should say that the light write was queued second and still has to be stored first, and the check on `announced` should say that the announcements left the stored order. These are separate faults, so they deserve separate sentences.

Nothing else has to change. The expected values, the exception types and the way the writers are queued stay as they are, so a run that passes today still passes. The headers already included suffice: `<string>` provides `std::to_string`, and `Weight` is already used throughout these cases.

@@ -48,15 +48,17 @@
   }
   lock.unlock();
   for (auto& w : writers) w.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(most_inside, 1);
-  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "the writers did not get the lock in the order they arrived";
+  EXPECT_EQ(most_inside, 1) << "writers held the lock at the same time";
+  EXPECT_EQ(lock.waiting(), 0u) << "all writers were joined, yet some are still counted as waiting";
 
   // Free again, and a nested lock on one thread is refused, not deadlocked.
   std::lock_guard again(lock);
   // The refusal comes as an exception from the second lock(), while the guard above still holds
   // the first one.
-  EXPECT_THROW(lock.lock(), std::logic_error);
+  EXPECT_THROW(lock.lock(), std::logic_error)
+      << "the thread that holds the lock asked for it again and was not refused as it must be";
 }
 
 TEST(WriteLock, AWriteAskedForOnceStoppedIsRefused) {
@@ -64,8 +66,9 @@
   bool ran = false;
   lock.run(Weight::Light, [&]() noexcept { ran = true; });
   lock.stop();
-  EXPECT_TRUE(ran);
-  EXPECT_THROW(lock.run(Weight::Light, []() noexcept {}), DbError);
+  EXPECT_TRUE(ran) << "the write asked for before stop() did not run";
+  EXPECT_THROW(lock.run(Weight::Light, []() noexcept {}), DbError)
+      << "a write asked for after stop() was not refused as it must be";
 }
 
 // Writes of these weights, queued in this order: the order of their turns, by their place.
@@ -87,6 +90,17 @@
   std::vector<std::size_t> out;
   // The end is left out: places(1, 4) gives 1, 2, 3, and equal bounds give an empty list.
   for (auto i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// The places in `order`, each with the weight queued there, for the text of a failure:
+// "1 light, 0 heavy".
+std::string in_words(const std::vector<Weight>& queued, const std::vector<std::size_t>& order) {
+  std::string out;
+  for (const auto place : order) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(place) + (queued.at(place) == Weight::Heavy ? " heavy" : " light");
+  }
   return out;
 }
 
@@ -123,7 +137,16 @@
       {"every heavy one passed counts its passes", then({H, H}, lights(kMostPasses + 1)),
        joined({places(2, kMostPasses + 2), {0, 1}, {kMostPasses + 2}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(turns_of(c.queued), c.turns) << c.name;
+  // The loop below builds this text only when a case fails, so it is checked here on every run.
+  EXPECT_EQ(in_words({H, L}, {1, 0}), "1 light, 0 heavy");
+  for (const auto& c : cases) {
+    const auto turns = turns_of(c.queued);
+    // Places alone do not tell the heavy writes from the light ones.
+    EXPECT_EQ(turns, c.turns) << c.name
+                              << "\n  queued: " << in_words(c.queued, places(0, c.queued.size()))
+                              << "\n  taken:  " << in_words(c.queued, turns)
+                              << "\n  wanted: " << in_words(c.queued, c.turns);
+  }
 }
 
 // What a write announces runs at its commit, before the lock passes on: a light write that
@@ -155,8 +178,9 @@
   // Rows are inserted without an id and none is deleted, so rowid order is the order of storing.
   const auto stored =
       query_all(pool->acquire().db(), "SELECT name FROM stored ORDER BY rowid", column<std::string>("name"));
-  EXPECT_EQ(stored, (std::vector<std::string>{"light", "heavy"}));
-  EXPECT_EQ(announced, stored);
+  EXPECT_EQ(stored, (std::vector<std::string>{"light", "heavy"}))
+      << "the light write, queued second, must be stored before the heavy one, queued first";
+  EXPECT_EQ(announced, stored) << "the writes were not announced in the order they were stored";
 }
 
 }  // namespace
